The freed-block watch can report copies of a secret that the freed block's own user never made. Memory from operator new still holds whatever its previous user left there, so a block that is reused and freed without being fully overwritten is counted for old bytes. One real copy can then count twice, and a copy freed before watching started can count as a new one. A hit should mean that the string was written to the block after it was allocated, whichever form of operator new supplied it. Otherwise tests that expect an exact count depend on allocator reuse.

The watch exists to answer one question: does a buffer still hold a secret when its user gives it back? The operators delete end in release, which passes the whole block to inspect and then frees it. That answer is only useful if the bytes in the block come from the user who is freeing it, and nothing in the present code makes sure of that.

The gap is on the allocation side. allocate returns what std::malloc gives it, allocate_aligned returns what std::aligned_alloc gives it, and the two nothrow forms without an alignment call std::malloc directly. None of these functions promises anything about the contents of the memory. A block that is reused usually still carries most of what its previous user wrote, apart from a few bytes near the start that the allocator probably overwrites for its own lists.

Take a watched string of 32 bytes, copied to offset 48 of a block of 100 bytes that is freed without being wiped. inspect finds it, and the count becomes 1, which is right. If the next request for 100 bytes receives the same memory, and its user writes only the first 10 bytes before freeing it, the string is still at offset 48 and the count becomes 2. Only one copy was ever made. When blocks are cleared as they are handed out, the second search sees 10 written bytes followed by zeros, and the count stays at 1.

The second case is worse, because it can fail a test whose code is correct. Suppose the same copy is freed before watching starts, for instance while a test prepares its data. A block allocated later over that memory and freed during the watch gives a count of 1 under the present lines, although the code being tested never touched the secret. With cleared blocks the count is 0. Both the clipboard test and the vault key test expect exactly 0 in places, and the vault key test also expects exactly 2 in one, so a stray hit matters to them.

I considered wiping in release instead, after the search and just before std::free. It would stop the double count, but only for memory that passes through these operators. A block that C code releases with free would keep its old bytes and could later be handed out by operator new. A compiler may also drop stores to memory that is about to be freed, so the wipe would need protection against that. Clearing at allocation deals with old bytes wherever they came from.

Clearing only while the flag is up would not be enough either. A block can be allocated before the watch begins and freed during it, and its old contents would then be searched. The clearing therefore has to happen on every allocation, whether or not anything is being watched.

std::calloc looks like the shortest answer, but it only promises zeros for the size that was asked for. release searches malloc_usable_size(block) bytes, which can be more, so old bytes in that tail could still contribute to a match. It also has no aligned counterpart. I prefer one helper, clear_block, which fills exactly the range that release searches and serves both kinds of allocation.

Writing to that tail needs some care. A compiler knows the size passed to std::malloc and may treat a write beyond it as an overflow, for example in a hardened build. I keep clear_block out of line with a gnu attribute, so that its body works on a plain pointer without that knowledge. It uses std::fill_n from the algorithm header, which the file already includes, and it allocates nothing, so it cannot call back into operator new.

The forms of operator new have to share this step, or one of them will go on handing out old bytes. I put the allocation and the clearing into try_allocate and try_allocate_aligned, which return null on failure. allocate and allocate_aligned call them and throw std::bad_alloc when they get null. The nothrow forms without an alignment call try_allocate directly. The aligned nothrow form no longer needs to catch an exception just to turn it into null, so its try block goes, while its result on failure is still null.

The size handling does not change. A request for 0 bytes still asks std::malloc for 1, and an aligned request is still rounded up to a multiple of its alignment, so 100 bytes aligned to 64 still become 128. The clearing then covers the usable size of whatever block comes back. A null result is never passed to clear_block.

Clearing has costs, and I accept them in a test program. Each allocation touches all of its memory, which is slower and commits pages that a large reserve might otherwise leave alone. Zeroed memory can also hide a read of an uninitialised value from a checking tool. A non-zero pattern would expose more such reads, but it could also change how unrelated code behaves under test, which is not the purpose here. A watched string made only of zero bytes would match any cleared block that is long enough, but a properly wiped buffer holds zeros too, so such a string is already useless as a marker.

A test should free a block with a watched string well past its start, allocate the same size again, leave that block mostly unwritten, free it, and expect a count of 1. A second test should free the copy before watching starts and expect 0 from a reused block. Since reuse depends on the allocator, a more direct check is that new blocks read as zero over their usable size, for the plain, nothrow and aligned forms. A copy that is really written and then freed must still be counted, because clearing happens before the user receives the block and never at release.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operators new and delete so that freed blocks can be searched for
  * watched byte strings while their memory is still valid. Blocks come from malloc or
- * aligned_alloc, and the operators delete end in release, which passes the block to inspect before
- * freeing it. A flag turns the search on and off, and a counter gathers the hits between the two
- * calls.
+ * aligned_alloc and are cleared before they are handed out, so that whatever a search finds was
+ * written by the block's own user and not left behind by an earlier one. The operators delete end
+ * in release, which passes the block to inspect before freeing it. A flag turns the search on and
+ * off, and a counter gathers the hits between the two calls.
  */
 #include "support/freed_block_watch.h"
 
@@ -22,7 +23,8 @@
 std::atomic<int> g_copies_freed{0};
 
 // Runs inside operator delete, so it must not allocate or free through the operators here. Each
-// string counts once per block, however often it occurs there. An empty string would match every
+// string counts once per block, however often it occurs there. What is found was written after the
+// block was allocated, because every block is cleared then. An empty string would match every
 // block.
 void inspect(void* block, std::size_t size) {
   if (block == nullptr || !g_watching.load()) return;
@@ -35,24 +37,51 @@
   }
 }
 
+// Memory that is reused still holds what its last user wrote. Were it handed out like that, a copy
+// already counted, or one freed before watching started, would be found again when the new user
+// frees the block without having overwritten it. Blocks are cleared even while nothing is watched,
+// since they may be freed after watching has started.
+//
+// The whole usable size is cleared, because release searches the whole of it. The function stays
+// out of line so that the compiler does not measure this write against the size given to malloc,
+// which can be smaller.
+[[gnu::noinline]] void clear_block(void* block) noexcept {
+  std::fill_n(static_cast<std::uint8_t*>(block), malloc_usable_size(block), std::uint8_t{0});
+}
+
+// Returns a cleared block, or null when there is no memory.
+void* try_allocate(std::size_t size) noexcept {
+  // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) clear_block(block);
+  return block;
+}
+
 void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = try_allocate(size)) return block;
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// The same for a block with an alignment of its own.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes aligned to 64
   // become 163 / 64 * 64 = 128, and 0 bytes become 64.
   const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-  if (void* block = std::aligned_alloc(align, rounded)) return block;
+  void* block = std::aligned_alloc(align, rounded);
+  if (block != nullptr) clear_block(block);
+  return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* block = try_allocate_aligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
 void release(void* block) noexcept {
-  // The usable size can exceed the size asked for; the whole of it is searched. It also makes the
-  // size given to the sized operators delete unnecessary.
+  // The usable size can exceed the size asked for; the whole of it is searched, just as the whole
+  // of it was cleared on allocation. It also makes the size given to the sized operators delete
+  // unnecessary.
   if (block != nullptr) inspect(block, malloc_usable_size(block));
   std::free(block);
 }
@@ -86,10 +115,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return try_allocate(size);
 }
 void operator delete(void* block) noexcept {
   release(block);
@@ -117,13 +146,7 @@
   return allocate_aligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  // This form is noexcept: an exception that left it would end the program, so failure becomes
-  // null.
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return try_allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& nothrow) noexcept {
